In the flapping-link bench, replies planned around a stall near the end of a run can fall due after the run's time is up, so they don't test the bad link and can upset the final comparison. Replies aimed just before or after a flap can also drift off it. Replies should be due before the run ends and keep closely to their planned moment. A late stall may be shorter.

The flap loop starts flaps only while `at` is below `seconds * 1000 - 5000`, but it draws every stall from 2000 to 7999 ms wherever the flap stands. A reply "during" a stall can be due almost the whole stall later, and a reply "after" it comes up to 599 ms later still. The last 5 s are therefore free of new flaps, but not of replies. With 120 s, a stall at 114500 drawn as 7000 ms puts its "after" replies between 121500 and 122099, past the end at 120000. By then the bench is probably cleaning the link and comparing the two sides. Such a reply misses the flap it was planned for, and it may reach a different conversation or change the service's state in the middle of the count.

The second weakness is in the `at` helper. It makes a `QTimer` and leaves its type at the default, which is a coarse timer. Qt only promises that a coarse timer stays within about 5% of its interval, so one set for 100 s may be off by several seconds. The reply windows beside a flap are 600 ms wide. A reply meant for just before a reset can then land after it, and the mix of cases is no longer the one the seed describes.

I fix the first problem in the plan, by shortening a stall that would run too close to the end. Its length becomes the smaller of the drawn value and what still leaves 600 ms for the "after" replies before the last second. For the stall at 114500 the limit is 119000 - 600 - 114500 = 3900 ms, so its "after" replies fall between 118400 and 118999. The latest possible flap starts at 114999 and still gets 3401 ms, so a shortened stall stays well above the 2000 ms minimum. A reset needs no change: its span is 1500 ms, so its replies are due long before the last second.

Stopping flaps earlier would also work, but it would leave a longer stretch at the end without any. Clamping the reply times instead would pile replies up at one moment, and they would no longer match their label. Shortening the stall keeps the order and number of random draws, so a seed gives the same flaps, and it gives the same replies except around a stall that is cut. The 600 ms now matters in two places, the reply windows and the stall limit, so I give it one name to keep them from drifting apart.

For the second problem I set `Qt::PreciseTimer` in `at`, which covers flaps, replies and visitor messages alike, so they keep their distance from each other. A few dozen single-shot timers cost next to nothing. The free last second also absorbs a timer that fires late because the event loop is busy, though a block longer than that could still delay a reply. A check of the plan should pin down that every reply time is below `seconds * 1000 - 1000` for many seeds, and that a stall far from the end keeps its drawn length.

@@ -98,10 +98,20 @@
         int stallMs;
     };
     QList<Flap> flaps;
+    // How far from a flap a reply meant for just before or just after it may fall.
+    const int besideFlapMs = 600;
+    // Every reply is due before this moment. The last second stays free of them, so that each is
+    // typed while the run is still going, also when the event loop is a little late.
+    const qint64 repliesEnd = seconds * 1000 - 1000;
     // The first flap comes after 6 to 12 s, the next ones 8 to 16 s apart, none in the last 5 s. A
-    // stall lasts less than 8 s, so it is over before the next flap is due.
-    for (qint64 at = 6000 + random.bounded(6000); at < seconds * 1000 - 5000; at += 8000 + random.bounded(8000))
-        flaps << Flap{at, random.bounded(2) == 0, 2000 + int(random.bounded(6000))};
+    // stall lasts less than 8 s, so it is over before the next flap is due. One near the end is cut
+    // short, to 3.4 s at the least, so that the replies just after it are due before repliesEnd.
+    for (qint64 at = 6000 + random.bounded(6000); at < seconds * 1000 - 5000; at += 8000 + random.bounded(8000)) {
+        const bool reset = random.bounded(2) == 0;
+        const int drawnMs = 2000 + int(random.bounded(6000));
+        const qint64 roomMs = repliesEnd - besideFlapMs - at;
+        flaps << Flap{at, reset, int(std::min<qint64>(drawnMs, roomMs))};
+    }
     QList<qint64> replyTimes;
     for (int i = 0; i < replies; ++i) {
         // Flaps are drawn with repetition, so several replies can gather around one and others get
@@ -112,8 +122,9 @@
         const qint64 span = f.reset ? 1500 : f.stallMs;
         // For a stall of 4,000 ms at 20,000, "before" falls between 19,401 and 20,000, "during"
         // between 20,000 and 23,999, and "after" between 24,000 and 24,599.
-        replyTimes << f.at + (where == 0 ? -int(random.bounded(600)) : where == 1 ? int(random.bounded(int(span))) :
-                                                                       int(span) + int(random.bounded(600)));
+        replyTimes << f.at + (where == 0 ? -int(random.bounded(besideFlapMs)) :
+                              where == 1 ? int(random.bounded(int(span))) :
+                                           int(span) + int(random.bounded(besideFlapMs)));
     }
     QList<std::pair<qint64, int>> visitorTimes;
     for (int i = 0; i < visitorMessages; ++i)
@@ -131,6 +142,9 @@
     const auto at = [&](qint64 ms, std::function<void()> act) {
         auto *t = new QTimer(&app);
         t->setSingleShot(true);
+        // The default type may be off by 5% of the interval, which late in the run is seconds: more
+        // than the time that separates a reply from the flap it is aimed at.
+        t->setTimerType(Qt::PreciseTimer);
         QObject::connect(t, &QTimer::timeout, act);
         t->start(int(std::max<qint64>(0, ms)));
         timers << t;
